The gesture cases check which cells end up selected, but not whether those cells would look selected to the user. The grid redraws the cells marked for redraw, so a gesture that changes a cell without marking it leaves a wrong picture on the display, and these cases still pass. The gesture cases should also fail when a step leaves a cell with an outdated look, and say which step it was. Please also cover drags and Shift arrows that turn back, Alt changing during a drag, single-cell operations, reshaped ranges, and losing focus with an arrow range pending.

The parameterized test for gestures plays the steps and then compares three things: `selectedCells()`, `LSC` and `CSC`. All three are read from the `GridSelection` object, so the test tells me what the selection believes. It does not tell me what a user would see, because nothing there looks at the cells marked for redraw.

That matters because `GridSelection` draws nothing itself. Its contract is that every operation marks the cells whose look changed, and the view then redraws those cells in their effective state. A cell that changes without a mark is therefore a real defect for the user, even though both flag arrays are correct.

The range test and the focus test do read the marks through `takeDirty()`, but they cover particular calls: `ShiftSelection`, `RectSelection` and `focusChanged`. The gestures combine such operations with presses, releases and commits. A missing mark in one of those combinations would pass through the gesture cases unnoticed.

I want a small model of what is drawn, which I call `Screen`. It starts with no cell shown as selected, which matches a new selection. Its `redraw()` takes the dirty set and copies `isSelected()` for the marked cells alone. An unmarked cell keeps its old look, just as it would on the display. `staleCells()` then lists the cells whose drawn state differs from the selection.

The other way would be to write an expected dirty set into each gesture case. I decide against that, because it would tie the cases to exactly how much is marked. A gesture may legitimately mark a cell that does not change, and the focus test even requires marks on cells whose selected state stays the same. Comparing the drawn state with the effective state demands only what the user needs.

The comparison has to happen after each step and not just at the end. A later step may mark a cell that an earlier one forgot, and the final picture would then be right although the user saw a wrong one in between. So `playOnScreen()` passes the steps to `play()` one at a time, redraws, and expects `staleCells()` to be empty. Its failure message gives the step number, counted from one.

I keep `play()` as it is and do not put the redraw into it. Tests that call `play()` themselves have no screen to draw on, and a redraw inside `play()` would make them supply one. A separate function leaves them alone.

The new check becomes a second `TEST_P` on the same `Gesture` fixture, so the whole table runs through it without any case being written twice. The existing test keeps its three expectations. The second test ends by comparing `screen.selectedCells()` with the same expected list, so the drawn result is pinned to literal values and not just to the selection's own answer.

The table also needs gestures in which cells that are already shown drop out again, since those are the easiest to leave undrawn. Take a press on 0x12, a plain drag to 0x33 and then an Alt drag to 0x34. After the plain drag, the 34 cells from 0x12 to 0x33 are shown. The Alt drag reduces this to nine cells in rows 1 to 3 and columns 2 to 4, so 26 cells must lose their look and 0x34 must gain it.

Suppose the third step forgot to mark 0x15. With the present expectations, `selectedCells()` still returns the nine cells, the anchor is 0x12 and the current cell is 0x34, so such a case passes. With `Screen`, 0x15 stays drawn as selected, `staleCells()` returns 0x15, and the message names step 3. With correct marks the list is empty and both tests pass.

The remaining cases follow the same idea. A drag from 0x34 to 0x38 and then to 0x30 crosses the anchor, so it ends as 0x30 to 0x34. A Ctrl drag over a committed 0x10 to 0x13 that goes from 0x12 to 0x15 and back to 0x13 leaves 0x10 and 0x11, because 0x12 and 0x13 cancel out and 0x14 and 0x15 are no longer pending. A Shift arrow that steps back leaves 0x40 and 0x41, with the anchor still on 0x40. There is also the opposite Alt change, where the rectangle fills up to a linear range, and a plain press that replaces a committed rectangle.

`Screen` would accept too many marks, so the range test should keep guarding the other direction. At its end, 0x10 to 0x1E is pending. `RectSelection(0x10, 0x21)` then covers 0x10, 0x11, 0x20 and 0x21. The 13 cells from 0x12 to 0x1E drop out and two come in, so exactly 15 cells are due, and 0x10 and 0x11 must not be among them.

Losing focus while a Shift arrow range is pending deserves its own test outside the table. The contract says that `focusChanged()` commits a pending gesture and marks the selected cells, but it does not say where the anchor goes for an arrow range. A table case would have to state an anchor, so I check only that the pending mask is empty afterwards, that 0x40 and 0x41 are marked, and that both are drawn. `setRealSelected`, `toggleRealSelected` and `SingleSelect` also get a short direct test, because they change cells without a gesture.

Finally, the model itself needs a check, since a `Screen` that never reports anything would make every gesture pass. Setting `RealSelected[0x05]` by hand marks nothing, so after a redraw the cell must be reported as stale and not be shown as selected. After `markDirty(0x05)` and another redraw it must be shown, with nothing stale. The one thing I cannot derive from the flags is that the gestures honour the marking contract at each step. I rely on the header's statement for that, and it is exactly what these tests should hold the class to.

@@ -1,5 +1,7 @@
 // The selection gestures of the grid, played on the selection alone: each case is a sequence of
 // presses, drags, releases, arrow keys and modifier releases, and what the user then sees selected.
+// Each case is also played in front of a screen that redraws only the cells marked dirty, so a
+// cell that changes without being marked is found as well.
 
 #include "grid/grid_selection.h"
 
@@ -71,6 +73,60 @@
     }
 }
 
+// What the view has drawn. Only cells marked dirty are redrawn, so a cell whose look changes without
+// a mark keeps its old look here, just as the user would see it.
+class Screen {
+public:
+    // Takes the dirty cells, which empties the set, and draws each in its effective state.
+    void redraw(GridSelection& s)
+    {
+        const CellSet dirty = s.takeDirty();
+        for (int c = 0; c < kGridCells; ++c) {
+            if (dirty[c])
+                m_shown[c] = s.isSelected(c);
+        }
+    }
+
+    // The cells drawn as selected, ascending.
+    std::vector<int> selectedCells() const
+    {
+        std::vector<int> cells;
+        for (int c = 0; c < kGridCells; ++c) {
+            if (m_shown[c])
+                cells.push_back(c);
+        }
+        return cells;
+    }
+
+    // The cells whose drawn look differs from their state in the selection, ascending.
+    std::vector<int> staleCells(const GridSelection& s) const
+    {
+        std::vector<int> cells;
+        for (int c = 0; c < kGridCells; ++c) {
+            if (m_shown[c] != s.isSelected(c))
+                cells.push_back(c);
+        }
+        return cells;
+    }
+
+private:
+    CellSet m_shown;
+};
+
+// Plays the steps one at a time with a redraw after each. The check stands inside the loop because
+// a later step may mark a cell that an earlier one forgot, which would hide the fault at the end.
+void playOnScreen(GridSelection& s, Screen& screen, const std::vector<Step>& steps)
+{
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        play(s, {step});
+        screen.redraw(s);
+        EXPECT_EQ(screen.staleCells(s), std::vector<int>{})
+            << "step " << number << " changed these cells without marking them";
+    }
+}
+
 // Both ends are included, so range(0x10, 0x12) gives three cells. The order is ascending, as in
 // the lists it is compared with; with first above last the result is empty.
 std::vector<int> range(int first, int last)
@@ -101,6 +157,17 @@
     EXPECT_EQ(s.selectedCells(), c.selected);
     EXPECT_EQ(s.LSC, c.anchor);
     EXPECT_EQ(s.CSC, c.current);
+}
+
+// The same cases as the user sees them: after every step the screen must agree with the selection,
+// and at the end it must show the expected cells.
+TEST_P(Gesture, RedrawsTheCellsThatEachStepChanges)
+{
+    const GestureCase& c = GetParam();
+    GridSelection s;
+    Screen screen;
+    playOnScreen(s, screen, c.steps);
+    EXPECT_EQ(screen.selectedCells(), c.selected);
 }
 
 // A cell counts as selected when its committed and pending flags differ. In the Ctrl drag, 10 to
@@ -127,6 +194,17 @@
                     {press(0x10), drag(0x13), release(), press(0x12, kCtrl), drag(0x15, kCtrl), release()},
                     {0x10, 0x11, 0x14, 0x15}, 0x12, 0x15},
         GestureCase{"PlainPressReplacesAWholeRange", {press(0x10), drag(0x20), release(), click(0x50), release()}, {0x50}, 0x50, 0x50},
+        GestureCase{"PlainPressReplacesARectangle", {press(0x12), drag(0x34, kAlt), release(), click(0x50), release()},
+                    {0x50}, 0x50, 0x50},
+        GestureCase{"DragAcrossTheAnchorTurnsTheRangeRound", {press(0x34), drag(0x38), drag(0x30), release()},
+                    range(0x30, 0x34), 0x34, 0x30},
+        GestureCase{"AltDuringADragCutsTheRangeToTheRectangle", {press(0x12), drag(0x33), drag(0x34, kAlt), release()},
+                    {0x12, 0x13, 0x14, 0x22, 0x23, 0x24, 0x32, 0x33, 0x34}, 0x12, 0x34},
+        GestureCase{"LettingAltGoDuringADragFillsTheRange", {press(0x12), drag(0x34, kAlt), drag(0x35), release()},
+                    range(0x12, 0x35), 0x12, 0x35},
+        GestureCase{"CtrlDragBackRestoresTheCellsItLeaves",
+                    {press(0x10), drag(0x13), release(), press(0x12, kCtrl), drag(0x15, kCtrl), drag(0x13, kCtrl), release()},
+                    {0x10, 0x11}, 0x12, 0x13},
         GestureCase{"RightPressOnUnselectedCellSelectsIt", {press(0x10), drag(0x12), release(), rightPress(0x30), release()},
                     {0x30}, 0x30, 0x30},
         GestureCase{"RightPressInsideTheSelectionKeepsIt", {press(0x10), drag(0x12), release(), rightPress(0x11), release()},
@@ -144,6 +222,10 @@
         GestureCase{"ShiftArrowsShowAPendingRange",
                     {click(0x40), release(), arrow(GridArrow::Right, kShift), arrow(GridArrow::Right, kShift)},
                     range(0x40, 0x42), 0x40, 0x42},
+        GestureCase{"ShiftArrowBackShrinksThePendingRange",
+                    {click(0x40), release(), arrow(GridArrow::Right, kShift), arrow(GridArrow::Right, kShift),
+                     arrow(GridArrow::Left, kShift)},
+                    {0x40, 0x41}, 0x40, 0x41},
         GestureCase{"ReleasingShiftCommitsAndMovesTheAnchor",
                     {click(0x40), release(), arrow(GridArrow::Right, kShift), arrow(GridArrow::Right, kShift), shiftUp()},
                     range(0x40, 0x42), 0x42, 0x42},
@@ -245,6 +327,12 @@
     // E, which are the cells already pending, and nothing is redrawn.
     s.RectSelection(0x1E, 0x10);
     EXPECT_EQ(s.takeDirty().count(), 0u) << "a one-row rectangle equals the linear range";
+    // Rows 1 and 2 of columns 0 and 1: the 13 cells 0x12 to 0x1E drop out, 0x20 and 0x21 come in,
+    // and 0x10 and 0x11 stay pending and are left alone.
+    s.RectSelection(0x10, 0x21);
+    const CellSet reshaped = s.takeDirty();
+    EXPECT_EQ(reshaped.count(), 15u);
+    EXPECT_FALSE(reshaped.test(0x10) || reshaped.test(0x11));
 }
 
 TEST(GridSelection, FocusChangeRedrawsTheCommittedCells)
@@ -260,4 +348,52 @@
     EXPECT_TRUE(dirty.test(0x10) && dirty.test(0x12));
 }
 
+TEST(GridSelection, FocusChangeCommitsAndRedrawsAPendingArrowRange)
+{
+    GridSelection s;
+    Screen screen;
+    playOnScreen(s, screen, {click(0x40), release(), arrow(GridArrow::Right, kShift)});
+    // Shift has not gone up, so the range is still pending when the focus changes.
+    EXPECT_TRUE(s.Selected.any());
+    s.focusChanged();
+    EXPECT_TRUE(s.Selected.none());
+    EXPECT_TRUE(s.dirty().test(0x40) && s.dirty().test(0x41));
+    screen.redraw(s);
+    EXPECT_EQ(screen.selectedCells(), range(0x40, 0x41));
+}
+
+TEST(GridSelection, SingleCellOperationsReachTheScreen)
+{
+    GridSelection s;
+    Screen screen;
+    s.setRealSelected(0x20, true);
+    s.toggleRealSelected(0x21);
+    screen.redraw(s);
+    EXPECT_EQ(screen.selectedCells(), range(0x20, 0x21));
+    s.setRealSelected(0x20, false);
+    s.toggleRealSelected(0x21);
+    s.toggleRealSelected(0x22);
+    screen.redraw(s);
+    EXPECT_EQ(screen.selectedCells(), std::vector<int>{0x22});
+    s.SingleSelect(0x30);
+    screen.redraw(s);
+    EXPECT_EQ(screen.selectedCells(), std::vector<int>{0x30});
+}
+
+// Checks the screen itself: if it never reported a stale cell, the gesture cases would prove nothing.
+TEST(GridSelection, ScreenReportsACellThatChangedWithoutAMark)
+{
+    GridSelection s;
+    Screen screen;
+    // The flag is set by hand, so nothing marks the cell.
+    s.RealSelected[0x05] = true;
+    screen.redraw(s);
+    EXPECT_EQ(screen.selectedCells(), std::vector<int>{});
+    EXPECT_EQ(screen.staleCells(s), std::vector<int>{0x05});
+    s.markDirty(0x05);
+    screen.redraw(s);
+    EXPECT_EQ(screen.selectedCells(), std::vector<int>{0x05});
+    EXPECT_EQ(screen.staleCells(s), std::vector<int>{});
+}
+
 } // namespace
